Writing a cell gets slower as the worksheet grows. Filling a range below the existing rows walks the whole sheet again for every cell, and adding a cell that does not exist yet searches for its place twice. Make writes at or below the last row independent of the number of rows above, and drop the repeated search. Sheets in ascending order must get the same XML as today.

ensureCell is the hot path of every write, because the worksheet calls it once per element when it fills a range. Today it first asks findCell for the cell, and findCell probably walks the rows from the top. When the cell is absent, ensureRow walks sheetData from its first child again, and ensureCell then goes through the row's cells to find the insertion point. For a range that extends below the existing rows, each new cell pays for two walks over all rows so far, so the total cost grows with the square of the row count.

The rows are ascending, and the loop in ensureRow already relies on that when it stops at the first larger number. The last numbered row therefore settles most of the question. If its number is not larger than rowNumber, no earlier row can be the insertion point, so the loop can start at that last row. If its number equals rowNumber, the existing comparison returns it. If it is smaller, the loop ends without setting before, which probably means that the new row is appended as now. Only when the last number is larger does the walk start at the first child. Walking backwards every time would be simpler to state, but it would make writes near the top of a long sheet expensive. An index of rows would have to live somewhere between calls, which is too much for this function.

In ensureCell the separate findCell call can go. ensureRow already returns the existing row or creates it, and one loop over its children can both recognise the wanted column and stop at the first larger column or at extLst. The column is computed once per child, with 0 for anything that is not a cell. Since columns are 1-based, 0 neither matches nor counts as larger.

Take rows 1, 2 and 3 and a write to B4. Today both searches pass rows 1, 2 and 3 before row 4 is created; with the new start, ensureRow looks at row 3 only. Now take a write to B2 where row 2 holds A2 and C2. The last number, 3, is larger than 2, so ensureRow still walks from row 1, but A2 and C2 are compared in one pass and before becomes C2, the same place as today.

Whitespace text can follow the last row, and a row's r can be unparsable and read as 0. The backward step has to skip both, otherwise a trailing row with a bad r would hide a matching row before it. An empty sheetData gives a null last node and an empty loop. A sheet that breaks the ascending order may get a different result, because a cell behind a larger number is no longer searched for. Tests should pin down a downward fill past the end, a write into a gap between rows, an overwrite that creates no duplicate, a row with extLst, and a trailing row with an unparsable r.

@@ -74,15 +74,22 @@
 
 pugi::xml_node ensureRow(pugi::xml_node data, std::uint32_t rowNumber)
 {
+    // The last numbered row. A missing or unparsable r reads as 0 and is passed over, here and in
+    // the loop below.
+    pugi::xml_node last = data.last_child();
+    while (last && (!isElement(last, "row") || numberAttribute(last, "r") == 0))
+        last = last.previous_sibling();
+    // Only a row above the last one needs the walk from the top. Filling a range downwards past the
+    // end therefore does not visit all earlier rows for each cell.
+    const pugi::xml_node start = numberAttribute(last, "r") > rowNumber ? data.first_child() : last;
     pugi::xml_node before;
-    for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
+    for (pugi::xml_node row = start; row; row = row.next_sibling()) {
         if (!isElement(row, "row"))
             continue;
         const std::uint32_t r = numberAttribute(row, "r");
         if (r == rowNumber)
             return row;
-        // Rows are ascending, so the first larger number marks the insertion point. A missing or
-        // unparsable r reads as 0 and is passed over.
+        // Rows are ascending, so the first larger number marks the insertion point.
         if (r > rowNumber) {
             before = row;
             break;
@@ -147,14 +154,16 @@
 
 pugi::xml_node ensureCell(pugi::xml_document& sheet, CellRef ref)
 {
-    if (pugi::xml_node found = findCell(sheet, ref))
-        return found;
     pugi::xml_node row = ensureRow(sheetData(sheet), ref.row);
     pugi::xml_node before;
+    // One pass finds either the cell or the place to insert it.
     for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+        // Columns are 1-based, so 0 stands for a child that is not a cell.
+        const std::uint32_t column = isElement(cell, "c") ? columnOf(cell.attribute("r").value()) : 0;
+        if (column == ref.column)
+            return cell;
         // Cells come before the row's extLst, in column order.
-        if ((isElement(cell, "c") && columnOf(cell.attribute("r").value()) > ref.column) ||
-            isElement(cell, "extLst")) {
+        if (column > ref.column || isElement(cell, "extLst")) {
             before = cell;
             break;
         }
